When one of the closing program tests expects the program to stop and wait for a key but the program ends instead, the failure only reports false where true was expected. It should also say how the program ended. The test that tries several closed and open month flags has a similar problem. Its screen and month checks do not say which flag was being tried, and a closed month that is wrongly let through is reported without the month that came back. Failures should carry these facts, so the fault can be read from the test output. What the tests accept must stay the same.

Three tests run the closing program through RunUntilKeysRunOut inside EXPECT_TRUE, with a lambda that calls RunClosingProgram(t) and drops its result. RunUntilKeysRunOut gives true when the script has no key left for a wait, and false when the function returned instead. RunClosingProgram returns a ClosingEnd, either BackToMain or Exit, and that value is the first thing I want to know when the program was not supposed to end. The lambda throws it away, so a failure can only print false against true.

The flag loop in the month test has the same weakness in another form. Only two of its checks stream c.flag: the EXPECT_TRUE in the closed branch and the ASSERT_TRUE(month) for an open month. The comparisons of lines 8 and 9, of the colours, of month->month and of the booking file name say nothing about the flag. Three of the four flags share the open path, so a wrong month number there could belong to " 0", "0 " or two blanks. The closed branch also discards what SelectClosingMonth returned.

For the program runs I want a small helper, ClosingProgramWaits, that keeps the ClosingEnd in an optional and returns an AssertionResult. On success the optional is never read. On failure RunUntilKeysRunOut has reported that the lambda returned, so the assignment has taken place and dereferencing the optional is safe. If the program throws anything other than the missing-key exception, the exception probably passes through the helper as it does through the lambda today. Since the helper returns its result and does not assert by itself, the failure still points at the line of the test, and EXPECT_TRUE stays non-fatal, so the screen checks after it still run.

The enum needs a readable form, because GoogleTest normally prints a scoped enum without a printer as raw bytes. A PrintTo overload beside ClosingEnd would be the usual answer. However, it would have to live in the talkas namespace, and another test file that compares the same type without that overload would give the linker two different versions of one GoogleTest template. A local EndName function in the anonymous namespace avoids this. It names both enumerators, and for any other value it falls back to the number, so a later addition to the enum still yields a usable message.

For the loop I prefer one SCOPED_TRACE over appending the flag to each comparison. It stands before the branch, so it covers the closed and the open path alike, and a check written into the loop body later gets the flag as well. The brackets stay around the flag, because the blanks in "1 " and " 0" are the point of these cases. With the trace in place, the flag text on the two assertions would only say the same thing twice, so it goes.

Take the flag "1 " and suppose the refusal broke, so that February was returned. Under the present lines the message is false instead of true followed by [1 ]. Under the new lines the same assertion says "came back with month 2", and the trace adds "MONAT.DAT flag [1 ]". If the selection returned nullopt instead, the text reads "came back with no month", which points at the way back to the menu and not at the flag.

Take the menu test next, whose key list holds Escape among the keys to be ignored. If Escape began to leave the menu for the main program, the present assertion would show only false. The new one says that the closing program ended with BackToMain instead of waiting for a key, which leads straight to the handling of Escape.

No expected value changes, and the keys and the MONAT.DAT bytes stay as they are, so a program that passes today passes afterwards. The new messages appear only on a failure and therefore need no test of their own. A quick check is to add keys that leave the menu to one of the waiting runs for a moment and read the output. The optional and the strings come with closing_program.h, which includes both standard headers, so no further include is needed.

@@ -13,9 +13,28 @@
 namespace talkas::test {
 namespace {
 
+// The end of the closing program by name, for failure messages.
+std::string EndName(ClosingEnd end) {
+  switch (end) {
+    case ClosingEnd::BackToMain: return "BackToMain";
+    case ClosingEnd::Exit: return "Exit";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(end));
+}
+
+// Runs the closing program until it waits for a key the script does not have. Where it ends
+// instead, the failure says how it ended.
+::testing::AssertionResult ClosingProgramWaits(TestMachine& t) {
+  std::optional<ClosingEnd> end;
+  if (RunUntilKeysRunOut([&] { end = RunClosingProgram(t); })) return ::testing::AssertionSuccess();
+  // The run returned, so end is set.
+  return ::testing::AssertionFailure()
+         << "the closing program ended with " << EndName(*end) << " instead of waiting for a key";
+}
+
 TEST(ClosingProgram, StartsWithTheMainFrameAndItsMenu) {
   TestMachine t;
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunClosingProgram(t); }));
+  EXPECT_TRUE(ClosingProgramWaits(t));
   EXPECT_EQ(t.console.Line(1, 1, 1), "╔");
   // The header's date is month-day-year and comes from the test machine's fixed clock, so the text
   // can be compared whole.
@@ -43,7 +62,7 @@
   TestMachine t;
   // 1 -> ... -> 3; F1's help box takes the key after it
   t.console.Press({keys::Down, keys::Down, keys::Down, "x", keys::Escape, keys::F10, keys::F1, keys::Down, keys::Up});
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunClosingProgram(t); }));
+  EXPECT_TRUE(ClosingProgramWaits(t));
   // Three Downs go from item 1 over 2 and 3 back to 1, and the Up at the end wraps to 3, in row 9.
   // Had the Down after F1 moved the menu too, the Up would end on item 1, in row 7.
   EXPECT_EQ(t.console.At(9, 4).bg, 7);
@@ -53,7 +72,7 @@
   TestMachine t;
   t.console.Press(keys::Return);               // MONATSABSCHLUSS
   t.console.Press({keys::Up, keys::Return});   // ZURÜCK ZUM MENUE of the month list
-  EXPECT_TRUE(RunUntilKeysRunOut([&] { RunClosingProgram(t); }));
+  EXPECT_TRUE(ClosingProgramWaits(t));
   EXPECT_EQ(t.console.Line(7, 3, 22), "│ MONATSABSCHLUSS    │");
   EXPECT_EQ(t.console.At(7, 4).bg, 7);
   EXPECT_EQ(t.console.Line(10, 25, 54), std::string(54, ' '));  // rows 6..21 cleared
@@ -71,10 +90,14 @@
     // January, so the flag under test is February's.
     t.WriteFile("MONAT.DAT", std::string(25, ' ') + c.flag + std::string(10, ' ') + " 0           ");
     t.console.Press({keys::Down, keys::Return});
+    // Names the flag in the failures of both branches; the brackets keep its blanks visible.
+    SCOPED_TRACE("MONAT.DAT flag [" + c.flag + "]");
     // A refusal waits for a key and never returns here, so the closed case needs
     // RunUntilKeysRunOut; an open month returns at once.
     if (c.closed) {
-      EXPECT_TRUE(RunUntilKeysRunOut([&] { SelectClosingMonth(t); })) << "[" << c.flag << "]";
+      std::optional<BookingMonth> taken;  // set only where the closed month was let through
+      EXPECT_TRUE(RunUntilKeysRunOut([&] { taken = SelectClosingMonth(t); }))
+          << "came back with " << (taken ? "month " + std::to_string(taken->month) : "no month");
       EXPECT_EQ(t.console.Line(8, 32, 31), "DIESER MONAT IST ABGESCHLOSSEN.");
       EXPECT_EQ(t.console.Line(9, 32, 21), "WÄHLEN SIE BITTE NEU.");
       EXPECT_EQ(t.console.At(8, 32).fg, 7);
@@ -82,7 +105,7 @@
       continue;
     }
     auto month = SelectClosingMonth(t);
-    ASSERT_TRUE(month) << "[" << c.flag << "]";
+    ASSERT_TRUE(month) << "an open month was not returned";
     EXPECT_EQ(month->month, 2);
     EXPECT_EQ(month->bookingFileName, "BUCHFEB.DAT");
     EXPECT_EQ(t.console.Line(7, 3, 60), std::string(60, ' '));  // menu column and dialog area cleared
